The sign-in check reports unknown when the tool did answer but also printed a notice that gets in the way. For codex and claude, a notice with bytes that are not valid UTF-8 loses the answer. For claude, so does a notice before the JSON that contains a brace. In these cases the check should report the state the tool gave, so that signed-in users are recognised.

The probe fails in two steps, and in both the cause is text that is not part of the answer. `run` reads the log with `ToolOutput::readText`, which gives `nullopt` when the file is not valid UTF-8, and `value_or` turns that into an empty string. One bad byte therefore discards the whole log. `parseClaude` then starts at the first `{` in the output and parses from there to the end, so a brace inside an earlier notice makes it start in the wrong place. The log receives standard output and standard error together, so a notice next to the answer is an ordinary situation.

Two inputs show this. Suppose claude prints `Ignoring setting {theme}` and then, on the next line, `{"loggedIn": true}`. At present the parse starts at `{theme}`, is discarded, and the result is unknown. With the new search the first attempt fails in the same way, the second starts at the next line, and the result is logged in. Now suppose the notice contains a lone byte 0xE9 and the next line is `{"loggedIn": false}`. At present `parseClaude` gets an empty string and returns unknown. With `readLog` the bad byte is repaired, the object is found, and the result is logged out.

For the reading step, `ToolOutput::readLog` already does what is needed: it repairs ill-formed UTF-8 and reads a missing or unreadable file as an empty string. An unreadable log therefore still ends as unknown. For the search, I keep the first brace as the first attempt, so output that parses from there today gives the same object. After a failure I move on only to a brace that directly follows a newline. Trying all later braces would be simpler, but it is unsafe: in a truncated reply such as `{"account": {"loggedIn": true}` the inner object parses by itself, and it would be taken for the answer. I also do not want to cut out a balanced object by counting braces, because that means handling strings and escapes that the JSON parser already understands.

Each attempt still has to consume the rest of the output, so text after the object keeps giving unknown. Once an attempt succeeds the search stops, even if the object has no `loggedIn`, and the existing check on that key then returns unknown. When nothing parses, the helper returns a null value, so `is_object` is the only test that `parseClaude` needs. I pass pointers into the string to the parser, which avoids copying the remaining text for each attempt. The repair can also change bytes inside the JSON itself, but a damaged string value then only contains replacement characters.

Tests should pin down the notice with a brace before a signed-in and a signed-out reply, and the truncated nested reply that must stay unknown. A fixture that prints an invalid byte before its answer should cover `codex` and `claude`, because that part is decided in `run` and the parsers alone cannot show it.

@@ -24,9 +24,9 @@
         platform::FileManager::writeNewFile(log, "", 0600);
         auto status = ProcessRunner::run(executable, arguments, {}, log, folder.path(), timeout, stop);
         if (status.timedOut) return std::nullopt;
-        // A log that gives no text becomes an empty string, which both parsers report as unknown.
-        auto text = ToolOutput::readText(log);
-        return std::make_pair(status.exitCode, text.value_or(std::string()));
+        // A notice may hold bytes that are not UTF-8; readLog repairs them, so they do not cost the
+        // answer. An unreadable log reads as empty, which both parsers report as unknown.
+        return std::make_pair(status.exitCode, ToolOutput::readLog(log));
     } catch (...) {
         return std::nullopt;
     }
@@ -53,14 +53,31 @@
     return unknown();
 }
 
+namespace {
+
+// Finds the JSON object that ends the output, or gives null when there is none. The first brace may
+// belong to a notice printed before the JSON, so a failed parse moves on to the next brace that
+// starts a line. Braces further along a line are passed over, because one of them may open an object
+// nested in a truncated reply.
+nlohmann::json findReply(const std::string& output) {
+    const char* const end = output.data() + output.size();
+    auto brace = output.find('{');
+    while (brace != std::string::npos) {
+        // Other text after the object makes the parse fail, which gives a discarded value here
+        // instead of an exception.
+        auto json = nlohmann::json::parse(output.data() + brace, end, nullptr, false);
+        if (!json.is_discarded()) return json;
+        const auto lineBreak = output.find("\n{", brace);
+        brace = lineBreak == std::string::npos ? lineBreak : lineBreak + 1;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 AccountStatus AccountStatus::parseClaude(const std::string& output) {
-    auto brace = output.find('{');
-    if (brace == std::string::npos) return unknown();
-    // Parsing starts at the first brace, so a notice printed before the JSON does no harm. Other
-    // text after the object makes the parse fail, which gives a discarded value here instead of an
-    // exception.
-    auto json = nlohmann::json::parse(output.substr(brace), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return unknown();
+    const auto json = findReply(output);
+    if (!json.is_object()) return unknown();
     auto logged = json.find("loggedIn");
     if (logged == json.end() || !logged->is_boolean()) return unknown();
     if (!logged->get<bool>()) return loggedOut();
